Each spike filter test that loads a run builds its own temporary library and repeats the same steps to show a run, arm the filter and preview it. Three of the tests also create directories by hand, and they do not agree on how the library root is made. This setup hides the one thing each test is about, and a new case would have to copy it again. Please put the shared setup in one place, so that the test bodies show only their input and their checks. All existing checks and test names must stay.

The tests named SpikeFilter all work on a SpikeBench, which holds the viewer text, the viewer state, the chart and the plotter, and which installs the filter hook. The bench takes a library root from outside, though, so every test first declares a QTemporaryDir, derives a root from it and passes that root in. The bench therefore owns everything a load needs except the directory that the filter may write to.

The load itself is repeated as well. Four tests call setLines with modified set to false, then setSpikeFilterArmed(true), then PreViewG inside an ASSERT_TRUE. The first test goes through setLines and PreViewG a second time with the filter disarmed, after it has reset bench.result by hand. That makes five copies of one sequence, and they already differ in small ways: some pass a copy of bench.text.lines(), others a copy of the list they started from.

The copy in that argument matters. PreViewG takes its lines by const reference, and the hook that runs during the load lets SpikeFilterClick rewrite the ViewerText. If a test passed bench.text.lines() directly, the plotter would hold a reference to a list that changes underneath it. Nothing in the tests says so, and someone tidying up could easily drop the QStringList(...) wrapper as noise. Once the call stands in a single place, one comment can explain it.

The directories vary for no good reason. The first test and OtherTextIsNeverRewritten use a dynoruns folder and create it indirectly, by making the folder of the run's file. PathLeavingTheLibraryIsRefused creates lib/dynoruns explicitly. RunWithoutSpikesIsNotWritten uses the temporary directory itself as the root. Only the lib/dynoruns case needs its own layout, because the stored path climbs two levels and the test wants to check both places above the root.

I let SpikeBench own the temporary directory and the root. Its constructor takes the root's path below the temporary directory, with dynoruns as the default, so three tests simply write SpikeBench bench and the fourth names lib/dynoruns. The members temp and root are declared first. They are therefore initialised before the plotter and destroyed after everything else, which matches today's order, where the temporary directory is declared ahead of the bench.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the bench already exists as a plain struct, and a fixture would either wrap it or replace it. It would also make the one test with a different root awkward, since a fixture is default constructed. Free helper functions that take the bench and a root would leave the directory handling in the tests, and that is half of the repetition.

Two member functions cover the load. load resets result, shows the lines as unmodified and returns what PreViewG returns. loadArmed arms the filter and calls load. I prefer two names to a boolean parameter, because load(lines, true) would not tell the reader what true stands for. Both return bool, so each test keeps its ASSERT_TRUE at the call and still stops there when the preview is refused.

Resetting result inside load is more than a convenience. In the first test the armed load leaves spikeRows at {1}. The second load runs disarmed, so the hook should not be called and would not overwrite that value. Today the test writes bench.result = {} to make the later check for an empty spikeRows meaningful. With the reset in load, spikeRows goes from {1} to {} before the disarmed preview, and the check still fails if the filter runs and finds the spike again.

The files placed in the library get one function too. fileInLibrary takes a path as line 2 of a run spells it, turns backslashes into slashes, joins it to the root and makes the folder. For the input Honda/Civic/Jones/03dyno.STP the first test gets dynoruns/Honda/Civic/Jones/03dyno.STP below the temporary directory, exactly the path it builds today from root and a literal with a leading slash.

OtherTextIsNeverRewritten passes lines[1], and the function applies the same expression that the test spells out now. As an example, Honda\Civic\a.STP becomes Honda/Civic/a.STP below the root, before and after. A stored path that begins with a backslash gives a doubled slash after the root under both versions, which the file system treats as one. The file that the test writes and later reads back is therefore the same one.

One thing changes in how setup failures appear. The mkpath calls are ASSERT_TRUE in the test bodies now, but ASSERT macros return from a void function, so they cannot be used in a constructor or in a function that returns a QString. I use EXPECT_TRUE there. A directory that cannot be made still fails the test, although the test then carries on to its next step instead of stopping at once.

RunWithoutSpikesIsNotWritten needs care, because its root moves from the temporary directory to the dynoruns folder inside it. The temporary directory is then no longer empty, so the emptiness check has to look at bench.root. That is the same check as before: the library root exists and contains nothing after the load. Creating the root in the constructor matters here, since an empty result for a folder that was never made would prove very little.

In PathLeavingTheLibraryIsRefused the root remains lib/dynoruns below the temporary directory. The two QFile::exists checks for outside.STP and lib/outside.STP go through bench.temp and name the same paths as now. The expected warning text inserts the native form of bench.root, which is also the same string as today. The comparison against original.size() - 1 keeps its own copy of the fixture, because the text in the viewer has lost a line by then.

No new test is needed, since the existing checks are what pin the behaviour down, and I keep all of them along with the test names. In the first test I also read spike.STP once into a local list, because the armed and the disarmed load should plainly start from the same text. The file on disk is still copied from the fixture with QFile::copy, so its bytes do not pass through writeTextLines before the filter sees them.

@@ -56,16 +56,46 @@
         SpikeCase{"later_tests_see_smoothed_value", {50, 80, 52, 80, 53}, {1}, {50, 51, 52, 80, 53}}),
     [](const ::testing::TestParamInfo<SpikeCase>& info) { return std::string(info.param.name); });
 
-// The models a current-run load needs, with the spike filter installed as the viewer does.
+// A test library of its own and the models a current-run load needs, with the spike filter
+// installed as the viewer does.
 struct SpikeBench {
-    explicit SpikeBench(const QString& root)
-        : plotter(chart, selection, graph, viewer, prompter, QLatin1Char('.'))
+    // library is the path of the library root below the temporary directory.
+    explicit SpikeBench(const QString& library = QStringLiteral("dynoruns"))
+        : root(temp.filePath(library)), plotter(chart, selection, graph, viewer, prompter, QLatin1Char('.'))
     {
-        plotter.setSpikeFilter([this, root](RunTable& table, int) {
+        EXPECT_TRUE(QDir().mkpath(root));
+        plotter.setSpikeFilter([this](RunTable& table, int) {
             result = SpikeFilterClick(table, text, viewer, prompter, root);
         });
     }
 
+    // The file below the root that a run's line 2 names (backslashes or slashes); makes its folder.
+    QString fileInLibrary(const QString& storedPath) const
+    {
+        const QString file =
+            root + QLatin1Char('/') + QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        return file;
+    }
+
+    // Shows the lines as an unmodified run and previews them; result then tells of this load alone.
+    bool load(const QStringList& lines)
+    {
+        result = {};
+        text.setLines(lines, false);
+        // A copy: the filter rewrites the text while the plotter still holds the lines.
+        return plotter.PreViewG(QStringList(text.lines()));
+    }
+
+    // The same with the spike filter armed for this load.
+    bool loadArmed(const QStringList& lines)
+    {
+        viewer.setSpikeFilterArmed(true);
+        return load(lines);
+    }
+
+    QTemporaryDir temp;
+    const QString root;
     ViewerText text;
     ViewerState viewer;
     SeriesModel chart;
@@ -78,16 +108,12 @@
 
 TEST(SpikeFilter, ArmedLoadRemovesTheSpikeLineAndSavesTheFile)
 {
-    QTemporaryDir temp;
-    const QString root = temp.filePath(QStringLiteral("dynoruns"));
-    const QString file = root + QStringLiteral("/Honda/Civic/Jones/03dyno.STP");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    SpikeBench bench;
+    const QString file = bench.fileInLibrary(QStringLiteral("Honda/Civic/Jones/03dyno.STP"));
     ASSERT_TRUE(QFile::copy(test::toolFixturePath(QStringLiteral("spike.STP")), file));
 
-    SpikeBench bench(root);
-    bench.text.setLines(toolFixture(QStringLiteral("spike.STP")), false);
-    bench.viewer.setSpikeFilterArmed(true);
-    ASSERT_TRUE(bench.plotter.PreViewG(QStringList(bench.text.lines())));
+    const QStringList original = toolFixture(QStringLiteral("spike.STP"));
+    ASSERT_TRUE(bench.loadArmed(original));
 
     const QStringList golden = toolFixture(QStringLiteral("spike_filtered.STP"));
     EXPECT_EQ(bench.result.spikeRows, std::vector<int>{1});
@@ -104,23 +130,18 @@
     EXPECT_TRUE(bench.prompter.asked().empty());
 
     // Disarmed: the next load leaves the text alone.
-    bench.result = {};
-    bench.text.setLines(toolFixture(QStringLiteral("spike.STP")), false);
-    ASSERT_TRUE(bench.plotter.PreViewG(QStringList(bench.text.lines())));
+    ASSERT_TRUE(bench.load(original));
     EXPECT_TRUE(bench.result.spikeRows.empty());
     EXPECT_FALSE(bench.text.isModified());
 }
 
 TEST(SpikeFilter, RunWithoutSpikesIsNotWritten)
 {
-    QTemporaryDir temp;
-    SpikeBench bench(temp.path());
-    bench.text.setLines(toolFixture(QStringLiteral("step.STP")), false);
-    bench.viewer.setSpikeFilterArmed(true);
-    ASSERT_TRUE(bench.plotter.PreViewG(QStringList(bench.text.lines())));
+    SpikeBench bench;
+    ASSERT_TRUE(bench.loadArmed(toolFixture(QStringLiteral("step.STP"))));
     EXPECT_TRUE(bench.result.spikeRows.empty());
     EXPECT_FALSE(bench.result.saved);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(QDir(bench.root).isEmpty());
     EXPECT_FALSE(bench.viewer.spikeFilterArmed());
 }
 
@@ -128,19 +149,13 @@
 // text file (a first line that is no run's) leave that file and the notes as they were.
 TEST(SpikeFilter, OtherTextIsNeverRewritten)
 {
-    QTemporaryDir temp;
-    const QString root = temp.filePath(QStringLiteral("dynoruns"));
+    SpikeBench bench;
     QStringList lines = toolFixture(QStringLiteral("spike.STP"));
     lines[0] = QStringLiteral("Copied from the spreadsheet");
-    const QString file =
-        root + QLatin1Char('/') + QString(lines[1]).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QString file = bench.fileInLibrary(lines[1]);
     ASSERT_FALSE(writeTextLines(file, lines));
 
-    SpikeBench bench(root);
-    bench.text.setLines(lines, false);
-    bench.viewer.setSpikeFilterArmed(true);
-    ASSERT_TRUE(bench.plotter.PreViewG(QStringList(lines)));
+    ASSERT_TRUE(bench.loadArmed(lines));
     EXPECT_FALSE(bench.result.saved);
     EXPECT_EQ(bench.text.lines(), lines);
     EXPECT_FALSE(bench.text.isModified());
@@ -151,19 +166,14 @@
 TEST(SpikeFilter, PathLeavingTheLibraryIsRefused)
 {
     // Line 2 reads "..\..\outside.STP": from <temp>/lib/dynoruns it would land in <temp>.
-    QTemporaryDir temp;
-    const QString root = temp.filePath(QStringLiteral("lib/dynoruns"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    SpikeBench bench(root);
+    SpikeBench bench(QStringLiteral("lib/dynoruns"));
     const QStringList original = toolFixture(QStringLiteral("spike_outside.STP"));
-    bench.text.setLines(original, false);
-    bench.viewer.setSpikeFilterArmed(true);
-    ASSERT_TRUE(bench.plotter.PreViewG(QStringList(original)));
+    ASSERT_TRUE(bench.loadArmed(original));
 
     EXPECT_EQ(bench.result.spikeRows, std::vector<int>{1});
     EXPECT_FALSE(bench.result.saved);
-    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("outside.STP"))));
-    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("lib/outside.STP"))));
+    EXPECT_FALSE(QFile::exists(bench.temp.filePath(QStringLiteral("outside.STP"))));
+    EXPECT_FALSE(QFile::exists(bench.temp.filePath(QStringLiteral("lib/outside.STP"))));
     // The filtered text stays in the viewer, unsaved.
     EXPECT_TRUE(bench.text.isModified());
     EXPECT_EQ(bench.text.lines().size(), original.size() - 1);
@@ -174,7 +184,7 @@
         bench.prompter.asked()[0].text,
         QStringLiteral("Nothing was written: the file's path \"..\\..\\outside.STP\" (line 2) lies outside "
                        "the test library %1.")
-            .arg(QDir::toNativeSeparators(root)));
+            .arg(QDir::toNativeSeparators(bench.root)));
 }
 
 } // namespace
